When a wide pen follows a path that runs far outside the surface, the work grows with the rows the path spans rather than with what can be seen. A segment or disc wholly beside the visible columns is still worked through row by row. One long slanted segment also makes the traced area cover its whole height, even where it is out of sight.

Make tracing and painting of such paths cost about what their visible part costs. The pixels must stay exactly the same. The reported row range may become smaller, as long as it still holds every covered pixel.

The wide pen clips correctly today, but it does so late. `Begin` takes the least and greatest coordinates of all the points, widens them by `Width`, and cuts the result to the clip. `AddDiscs` and `AddSegment` then limit themselves to the rows `FTop` to `FBottom` and leave the columns to whatever they call for each row. On a zoomed-in drawing, where most of a path is beside the surface, that is the wrong order.

Take a pen of width 5, a clip 100 columns wide and 4096 rows high, and a segment from (-2048, 0) to (2048, 4096). In the present lines `FTop` is the larger of -5 and 0, which is 0. `FBottom` is the smaller of 4102 and 4096, which is 4096. The traced area is therefore the full height, and `ForQuadRows` is called for that same range. Yet the centre of the segment lies in columns 0 to 99 only on rows 2048 to 2147.

The second case is plainer. With the same pen and a clip 100 by 1000, a segment from (-300, 20) to (-350, 900) cannot touch column 0, because its pixels end around column -295. If another point of the path is on the surface, `AddSegment` still goes to `ForQuadRows` for it. Roughly 880 rows are then probably worked out and dropped one after the other. `AddDiscs` does the same on a smaller scale, since its loop tests rows only.

I want one small vocabulary for all of this, so I introduce `TPointBox`, a box of points with inclusive bounds, and let `TPathBounds` hand out its result in that form. It can grow by a margin, intersect with another box, and take in a further one. An empty box needs care, because growing it by a very large width could turn it into a box that holds something. `VisibleBox` therefore returns before growing an empty path box or an empty visible part, and `AddSegment` does the same with an empty clipped segment.

The central piece is `SegmentBox`, which cuts a segment to a box by the range of its parameter between 0 and 1, and returns the box of what remains. Doing this exactly in 64-bit integers is awkward: two differences of 32-bit coordinates can each need 33 bits, so their product may overflow. Doubles are enough if the answer may be slightly too generous. A coordinate error here is a tiny fraction of a pixel, so I use a margin of `Width + 1`, one pixel more than the pen can reach from its segment. Rounding then cannot lose a visible row, and extra rows are harmless because the pixels are clipped afterwards anyway.

I considered clipping the segment itself and building the quadrangle from the shortened end points. That would be simpler to read, but the rounded corners and the slope would then depend on the clip, and pixels would move. So `SlantedQuad` keeps receiving the original `A` and `B`, and only the row range passed to `ForQuadRows` becomes narrower. For the same reason the shapes of the discs are left alone.

With the first example, the clip grown by 6 runs from column -6 to column 105. The segment is inside it from row 2042 to row 2153. Growing that by 6 again gives rows 2036 to 2159, so `FTop` becomes 2036 and `FBottom` becomes 2160, which is 124 rows instead of 4096. `AddSegment` arrives at the same 124 rows for `ForQuadRows`. In the second example the quick test on the end points returns before any row is considered.

`VisibleBox` must not look at segments alone. A run of points that turns back has its discs swept over the whole box of the run, and the middle of that box can be visible while the points themselves are not. It therefore takes the boxes from `ForDiscRuns`, cut to the surroundings of the clip, and adds the long segments, including the closing one. Steps to a neighbour need no entry of their own: they stay within one pixel of their starting point, and the extra pixel in the margin covers that.

Ordinary paths should not pay for a second pass over their points. When the grown clip holds the whole path, `VisibleBox` returns the old area, widened by `Width` as before. When the path's grown bounds miss the clip entirely, it also returns at once. Only a path that really leaves the surroundings of the clip is examined piece by piece. `FLeft` keeps its rounding down to a multiple of 64.

The masks show a related gap. In `Begin`, a mask that does not fit makes the callback return false, and the pieces are then added one by one, even if the mask is wholly outside the traced area. `Paint` already distinguishes the two cases with `Misses`, and the same answer is right in `Begin`. A mask crossing the boundary still returns false and is still added in pieces.

`Paint` needs one more thing: if the path, grown by `Width`, has no pixel in common with the writable rows and columns, there is nothing to stamp. It should then return true, not false, because false tells the caller that the pen is unsuitable. `RasterDevice.cpp` calls `Begin` after such a refusal, so the distinction matters. It also has to leave `FTop` and `FBottom` equal, as the normal end of `Paint` does. The test comes after the check for a suitable pen, so a refusal stays a refusal.

For discs, a comparison with the columns is enough when the disc is wholly to one side. When there is no table, though, every row asks `DiscRow` for a square root, and a huge circle may show only its edge. `CircleRows` bounds the rows that can reach the nearest visible column. For a circle 1001 pixels wide, centred on column -480 with column 0 the first visible, the gap is 480 and the half height about 141.8. That leaves rows 358 to 642 of the box, 285 instead of 1001. I add a small share of the squared radius so that rounding in `DiscRow` cannot reach beyond this bound. Discs from a table keep all their rows, as reading the table is cheap.

The effect a caller can observe is that `Top()` and `Bottom()` may enclose fewer rows, or be equal when nothing is visible. They are documented as the rows that may hold pixels, so code that iterates from one to the other gets the same spans. Code that expected the range to follow the path's bounding box would have to change, though I consider that unlikely.

A test should compare the pixels of a clipped scan with the same region cut out of a scan on a clip large enough to hold the path. Useful paths are a long slanted segment that crosses the columns, one beside them on each side, a closed path whose closing segment alone is visible, and a run that turns back with its swept box overlapping the clip. Each should run with a narrow pen, a pen too wide for masks, and an empty disc table. Segments that just touch the first and last column deserve their own cases, because a wrong margin would show there first.

@@ -55,6 +55,35 @@
   for (int64_t y = top; y < bottom; ++y) Row(y, Bounds[size_t(y - top)].X0, Bounds[size_t(y - top)].X1);
 }
 
+// A box of points, all four bounds inclusive. It starts out empty, its least
+// coordinates the largest values and its greatest the smallest.
+struct TPointBox {
+  int64_t X0 = std::numeric_limits<int32_t>::max();
+  int64_t Y0 = std::numeric_limits<int32_t>::max();
+  int64_t X1 = std::numeric_limits<int32_t>::min();
+  int64_t Y1 = std::numeric_limits<int32_t>::min();
+
+  bool Empty() const { return X0 > X1 || Y0 > Y1; }
+  bool Holds(const TPointBox& Box) const {
+    return X0 <= Box.X0 && Y0 <= Box.Y0 && X1 >= Box.X1 && Y1 >= Box.Y1;
+  }
+  // The box with Margin more on every side; for a box that is not empty, as
+  // a large margin would fill an empty one.
+  TPointBox Grown(int64_t Margin) const { return {X0 - Margin, Y0 - Margin, X1 + Margin, Y1 + Margin}; }
+  // The points in both boxes.
+  TPointBox Common(const TPointBox& Box) const {
+    return {std::max(X0, Box.X0), std::max(Y0, Box.Y0), std::min(X1, Box.X1), std::min(Y1, Box.Y1)};
+  }
+  // Widens the box to hold Box as well; an empty one adds nothing.
+  void Add(const TPointBox& Box) {
+    if (Box.Empty()) return;
+    X0 = std::min(X0, Box.X0);
+    Y0 = std::min(Y0, Box.Y0);
+    X1 = std::max(X1, Box.X1);
+    Y1 = std::max(Y1, Box.Y1);
+  }
+};
+
 // The least and greatest coordinates of a path's points. Without points the
 // least are the largest values and the greatest the smallest, which leave
 // any bound taken with them as it was.
@@ -72,6 +101,8 @@
       MaxY = std::max(MaxY, p.y);
     }
   }
+
+  TPointBox Box() const { return {MinX, MinY, MaxX, MaxY}; }
 };
 
 // Neighbouring points along one row or one column share their discs' rows:
@@ -93,6 +124,73 @@
     }
     Run(x0, y0, x1, y1);
   }
+}
+
+// The box of the part of segment A B within Around, rounded outwards; empty
+// when no part of it is. Worked out in doubles, right to a small fraction of
+// a pixel: Around has to be a pixel larger than what must not be missed.
+TPointBox SegmentBox(TPoint A, TPoint B, const TPointBox& Around) {
+  const double dx = double(B.x) - A.x, dy = double(B.y) - A.y;
+  // The part runs from A + from * (dx, dy) to A + to * (dx, dy).
+  double from = 0, to = 1;
+  const auto cut = [&](double Start, double Delta, double Low, double High) {
+    if (Delta == 0) {
+      if (Start < Low || Start > High) to = -1;
+      return;
+    }
+    const double atLow = (Low - Start) / Delta, atHigh = (High - Start) / Delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+  };
+  cut(A.x, dx, double(Around.X0), double(Around.X1));
+  cut(A.y, dy, double(Around.Y0), double(Around.Y1));
+  if (from > to) return {};
+  const double ax = A.x + from * dx, bx = A.x + to * dx;
+  const double ay = A.y + from * dy, by = A.y + to * dy;
+  return {int64_t(std::floor(std::min(ax, bx))), int64_t(std::floor(std::min(ay, by))),
+          int64_t(std::ceil(std::max(ax, bx))), int64_t(std::ceil(std::max(ay, by)))};
+}
+
+// The pixels of Clip among which are all those of Clip that a pen of Width
+// pixels covers along the path, whose points Path holds; empty when there
+// are none. A path that stays near Clip takes the box of its points; of any
+// other only the parts near Clip count, so that what it does far away
+// costs no rows.
+TPointBox VisibleBox(std::span<const TPoint> Points, bool Closed, const TPointBox& Path, int64_t Width,
+                     const TPointBox& Clip) {
+  if (Path.Empty()) return {};
+  // Every piece lies within the width of the path's points and segments.
+  const TPointBox whole = Path.Grown(Width).Common(Clip);
+  // One pixel more makes up for the rounding of SegmentBox, and for the
+  // steps to a neighbour, which their first point stands for.
+  const int64_t reach = Width + 1;
+  const TPointBox around = Clip.Grown(reach);
+  if (whole.Empty() || around.Holds(Path)) return whole;
+  TPointBox part;
+  // Whole runs rather than points: the discs of a run that turns back are
+  // swept over its box, which may be visible where no point of it is.
+  ForDiscRuns(Points, [&](int64_t X0, int64_t Y0, int64_t X1, int64_t Y1) {
+    part.Add(TPointBox{X0, Y0, X1, Y1}.Common(around));
+  });
+  const auto addSegment = [&](TPoint A, TPoint B) {
+    if (!IsNeighbourStep(A, B)) part.Add(SegmentBox(A, B, around));
+  };
+  for (size_t i = 1; i < Points.size(); ++i) addSegment(Points[i - 1], Points[i]);
+  if (Closed && Points.size() > 2) addSegment(Points.back(), Points.front());
+  if (part.Empty()) return {};
+  return part.Grown(reach).Common(whole);
+}
+
+// The rows [X0, X1), from the top of its box, outside which the geometric
+// circle Width pixels across reaches no column Gap or more from its centre;
+// Gap is less than half the width.
+TSpan CircleRows(int64_t Width, double Gap) {
+  const double radius = double(Width) / 2, centre = double(Width - 1) / 2;
+  // The rows of the circle come from squares as large as the radius's: the
+  // share of it added here is well above their rounding errors.
+  const double h = std::sqrt((radius - Gap) * (radius + Gap) + radius * radius * 1e-14);
+  return {std::max<int64_t>(int64_t(std::floor(centre - h)), 0),
+          std::min<int64_t>(int64_t(std::ceil(centre + h)) + 1, Width)};
 }
 
 }  // namespace
@@ -210,13 +308,14 @@
 void TWidePenScan::Begin(std::span<const TPoint> Points, bool Closed, int64_t Width, std::span<const TSpan> Disc,
                          int64_t ClipWidth, int64_t ClipTop, int64_t ClipBottom) {
   Prepare(Width, Disc);
-  // Every piece lies within the width of the path's points.
   const TPathBounds bounds(Points);
-  FLeft = std::max<int64_t>(std::min<int64_t>(ClipWidth, bounds.MinX - Width), 0) & ~int64_t(63);
-  FRight = std::min<int64_t>(std::max<int64_t>(0, bounds.MaxX + Width + 1), ClipWidth);
-  FTop = std::max<int64_t>(std::min<int64_t>(ClipBottom, bounds.MinY - Width), ClipTop);
-  FBottom = std::min<int64_t>(std::max<int64_t>(ClipTop, bounds.MaxY + Width + 1), ClipBottom);
-  if (FLeft >= FRight || FTop >= FBottom) {
+  const TPointBox clip{0, ClipTop, ClipWidth - 1, ClipBottom - 1};
+  const TPointBox area = VisibleBox(Points, Closed, bounds.Box(), Width, clip);
+  FLeft = area.X0 & ~int64_t(63);
+  FRight = area.X1 + 1;
+  FTop = area.Y0;
+  FBottom = area.Y1 + 1;
+  if (area.Empty()) {
     FTop = FBottom = 0;
     return;
   }
@@ -231,7 +330,8 @@
     const TMaskTarget target{FBits.data(), FStride, FLeft, FTop, FRight - FLeft, FBottom - FTop};
     AddPointSteps(Points, Closed, [&](TPoint P, size_t Step) {
       const TMask& mask = stamps.Steps[Step];
-      if (!fit && !target.Fits(P, mask)) return false;
+      // A mask wholly outside the traced area leaves nothing to add.
+      if (!fit && !target.Fits(P, mask)) return target.Misses(P, mask);
       target.Put(P, mask);
       return true;
     });
@@ -246,6 +346,13 @@
                          const TSurface& Surface, uint32_t Value) {
   Prepare(Width, Disc);
   if (FStamps == nullptr || !FStamps->Masked || FStamps->PixelCount == 0) return false;
+  const TPathBounds bounds(Points);
+  const TPointBox writable{0, Surface.Top(), int64_t(Surface.Width) - 1, int64_t(Surface.Bottom()) - 1};
+  if (bounds.Box().Empty() || bounds.Box().Grown(Width).Common(writable).Empty()) {
+    // Nothing of the path is on the surface: painted as it stands.
+    FTop = FBottom = 0;
+    return true;
+  }
   TStamps& stamps = *FStamps;
   if (stamps.OffsetStride != Surface.Stride) {
     stamps.Offsets.clear();
@@ -274,7 +381,6 @@
   // Every piece lies within the width of the path's points, every mask
   // within its reach: when those lie on the surface, no mask needs to be
   // checked.
-  const TPathBounds bounds(Points);
   const int64_t reach = std::max({Width, -stamps.ReachLeft, -stamps.ReachTop, stamps.ReachRight, stamps.ReachBottom});
   if (bounds.MinX - reach >= FLeft && bounds.MaxX + reach < FRight && bounds.MinY - reach >= FTop &&
       bounds.MaxY + reach < FBottom) {
@@ -391,10 +497,22 @@
 }
 
 void TWidePenScan::AddDiscs(int64_t X0, int64_t Y0, int64_t X1, int64_t Y1) {
+  const int64_t left = X0 - FWidth / 2, top = Y0 - FWidth / 2, rise = Y1 - Y0, run = X1 - X0;
+  // Discs wholly beside the columns have no row to give.
+  if (left >= FRight || left + run + FWidth <= FLeft) return;
+  // The disc rows worth a look. A table is read quickly, but each row of the
+  // geometric circle takes a square root: there, only those that may reach
+  // the column nearest to the centres.
+  TSpan rows{0, FWidth};
+  if (FDisc.empty()) {
+    const double centre = double(FWidth - 1) / 2;
+    const double gap = std::max({0.0, double(FLeft - left - run) - centre, double(left - (FRight - 1)) + centre});
+    rows = CircleRows(FWidth, gap);
+  }
+  const int64_t first = std::max(top + rows.X0, FTop), last = std::min(top + rise + rows.X1, FBottom);
   // Row y takes, of the disc rows that fall on it, the one nearest the
   // widest row: that is the widest, the disc being convex and symmetric.
-  const int64_t left = X0 - FWidth / 2, top = Y0 - FWidth / 2, rise = Y1 - Y0;
-  for (int64_t y = std::max(top, FTop); y < std::min(top + FWidth + rise, FBottom); ++y) {
+  for (int64_t y = first; y < last; ++y) {
     const int64_t r = std::clamp(FDiscWidest, std::max<int64_t>(y - top - rise, 0), std::min(y - top, FWidth - 1));
     const TSpan row = DiscRow(r);
     if (row.X0 < row.X1) CoverRow(y, left + row.X0, left + (X1 - X0) + row.X1);
@@ -468,6 +586,10 @@
   // A unit step along an axis adds nothing to the discs at its ends, whose
   // middle row and column span the whole width.
   if (std::llabs(dx) + std::llabs(dy) <= 1) return;
+  // Nor does a segment whose surroundings miss the columns or the rows.
+  const TPointBox window{FLeft, FTop, FRight - 1, FBottom - 1};
+  const TPointBox ends{std::min(A.x, B.x), std::min(A.y, B.y), std::max(A.x, B.x), std::max(A.y, B.y)};
+  if (ends.Grown(FWidth).Common(window).Empty()) return;
   if (dy == 0) {
     const int64_t t = A.y - half;
     Cover(t, t + FWidth, std::min(A.x, B.x), std::max(A.x, B.x));
@@ -478,7 +600,14 @@
     const size_t s = (dx < 0 ? 1 : 0) + (dy < 0 ? 2 : 0);
     AddRows(A.y + FStamps->Tops[s], FStamps->Rows[s], A.x);
   } else {
-    ForQuadRows(SlantedQuad(A, B, FWidth), FTop, FBottom, FBounds,
+    // Only the rows on which the segment passes near the columns are walked.
+    // The quadrangle stays that of the whole segment: one of a shortened
+    // segment would round to other pixels.
+    const int64_t reach = FWidth + 1;  // a pixel more, for SegmentBox
+    const TPointBox part = SegmentBox(A, B, window.Grown(reach));
+    if (part.Empty()) return;
+    const int64_t top = std::max(FTop, part.Y0 - reach), bottom = std::min(FBottom, part.Y1 + reach + 1);
+    ForQuadRows(SlantedQuad(A, B, FWidth), top, bottom, FBounds,
                 [&](int64_t Y, int64_t X0, int64_t X1) { CoverRow(Y, X0, X1); });
   }
 }
